When the menu table test fails, its output does not say enough to find the culprit. A wrong row count or shortcut is reported without its menu or item, and a shortcut used twice is reported by its key alone. The failure output should name the menu, the row and what was found and expected, and both actions that clash, so a mistake can be found without a debugger.

The menu comparison runs the same checks for each menu inside one loop, so the source line of a failure does not say which menu was being compared. QCOMPARE on rows.size() reports two numbers, and QCOMPARE on the titles reports two titles, but neither mentions the menu. The shortcut comparison is the least helpful: it receives two QKeySequence values, so the item they belong to never reaches the output. The clash check has the same weakness, because its message holds the key text and the word "twice". The set called seen stores only key texts, so the first holder is already forgotten when the second one turns up.

I keep the conditions as they are and change what a failure says. For the rows, I switch from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. That would lose the printed values, so the message has to carry them: the menu title, the row number counted from 1, and the complete found and expected rows. Printing the table of rows with qDebug before each comparison would also give the context, but it would fill the output of passing runs. Turning the menus into data rows of a separate test function would name the menu, yet it would start an editor for each menu and still not name the item.

Suppose the File menu's second row should be "Save|Ctrl+S" and the menu has "Save|Ctrl+D". Today the failure is about two key sequences and does not mention Save. With the new message it reads: File menu, row 2: found "Save|Ctrl+D", expected "Save|Ctrl+S". If the row counts differ, the message lists the rows that were found, which shows an extra or missing item directly. The shortcuts are still compared as parsed sequences, so a different modifier order in the text still passes, and a separator row still skips that comparison.

For clashes I replace the set with a QHash from key text to a description of its holder. Suppose two actions titled "Find Next" and "Go On" both hold Ctrl+G. The present message is "Ctrl+G twice", while the new one names both titles. I add the object name in parentheses because the scan covers every QAction child of the window, and such an action may have no text or share its title with another. If one action lists the same key twice, the check still fails and names that action on both sides.

A passing run behaves as before, since each condition accepts and rejects the same menus. No further test is needed for the messages themselves. A quick way to check them is to alter one expected row locally, then give two actions the same key, and read the output. QHash gets its own include, so the test does not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // the page and overlay commands, and "Check for Updates…" against a fake feed.
 
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -211,31 +212,46 @@
                                 : EditorCommands::visibleText(action->text()) + "|" +
                                       action->shortcut().toString(QKeySequence::PortableText));
             }
-            // Compared as key sequences, so that the order of modifiers in the text does not matter.
-            QCOMPARE(rows.size(), expected.size());
+            // Every menu runs through these same lines, so each failure names its menu and row.
+            QVERIFY2(rows.size() == expected.size(),
+                     qPrintable(QStringLiteral("%1 menu: found %2 rows, expected %3; found: %4")
+                                    .arg(title)
+                                    .arg(rows.size())
+                                    .arg(expected.size())
+                                    .arg(rows.join(", "))));
             for (int i = 0; i < rows.size(); ++i) {
                 const QStringList got = rows[i].split('|');
                 const QStringList want = expected[i].split('|');
-                QCOMPARE(got.first(), want.first());
+                const QString mismatch = QStringLiteral("%1 menu, row %2: found \"%3\", expected \"%4\"")
+                                             .arg(title)
+                                             .arg(i + 1)
+                                             .arg(rows[i], expected[i]);
+                QVERIFY2(got.first() == want.first(), qPrintable(mismatch));
                 // Shortcuts are compared as parsed QKeySequence values: "Shift+Alt+Down" and
                 // "Alt+Shift+Down" parse to the same sequence. Separator rows have no second part
                 // and skip this check.
                 if (want.size() == 2)
-                    QCOMPARE(QKeySequence::fromString(got.last(), QKeySequence::PortableText),
-                             QKeySequence::fromString(want.last(), QKeySequence::PortableText));
+                    QVERIFY2(QKeySequence::fromString(got.last(), QKeySequence::PortableText) ==
+                                 QKeySequence::fromString(want.last(), QKeySequence::PortableText),
+                             qPrintable(mismatch));
             }
         }
 
         // One keystroke, one command: Qt runs neither of two actions that share a shortcut.
-        QSet<QString> seen;
+        // Each shortcut found so far with the action that holds it, so that a clash names both.
+        QHash<QString, QString> holders;
         // The scan covers every QAction child of the window, not just menu items, and all of each
         // action's shortcuts() rather than only the first. A binding held only by a tool bar
         // action therefore also counts as a clash.
         for (QAction* action : window.findChildren<QAction*>()) {
+            // The object name tells actions apart that have no text or the same one.
+            const QString holder = QStringLiteral("\"%1\" (%2)")
+                                       .arg(EditorCommands::visibleText(action->text()), action->objectName());
             for (const QKeySequence& key : action->shortcuts()) {
                 const QString text = key.toString(QKeySequence::PortableText);
-                QVERIFY2(!seen.contains(text), qPrintable(text + " twice"));
-                seen.insert(text);
+                QVERIFY2(!holders.contains(text), qPrintable(QStringLiteral("%1 is held by %2 and by %3")
+                                                                 .arg(text, holders.value(text), holder)));
+                holders.insert(text, holder);
             }
         }
     }
